When a layout fixture no longer matches its sidecar, the harness reports each wrong coordinate on its own, and a child without an expected rectangle is reported by name only. Updating a sidecar after an intended layout change, or writing the first one for a new form, means collecting the numbers by hand. When rectangles at a width do not match, please also show what the layout gave there for the listed controls and the container's other named children, in a form that can be pasted into the sidecar and passes the rectangle check. Existing checks must stay as strict as they are.

CheckCase compares each listed control with four separate EXPECT_NEAR checks: X, Y, width and height. Each failing check produces its own message, with one coordinate and the sidecar line it came from. That is good for finding out what is wrong, but it is a poor source for a corrected sidecar. If a row moves down, every control below it fails on Y, and the author has to merge the new Y values into lines whose other three numbers are still right.

A missing rectangle is worse. The loop over the container's children reports "no expected rectangle for" followed by the child's name and the width, and gives no numbers at all. Somebody who adds a form therefore learns which children need lines but not where those children are. They have to write placeholder numbers first and then read the real ones out of the next round of failures.

The information is already at hand at that moment. CheckCase has the root, the container and the width case, and each control answers BoundsRect. What is missing is a function that writes those rectangles the way the sidecar reader takes them, and one place that prints the result when something at this width did not match.

I write that function as ActualLines. It first takes the controls the width case lists, in the order of the case, and then the children of the container that the case leaves out. Keeping the existing order matters because the author will compare the printed block with the lines already in the sidecar, and a reshuffled block would hide the few numbers that changed. Controls deeper in the form that a sidecar lists are kept too, since I look the names up through Root.FindComponent just as the check does.

A control should appear once even if the case names it twice, so the function skips one it already holds. A name in the case that matches no control gives no line, because there is no rectangle to print; the existing failure already names it with its line number. A child without a name is skipped as well. A sidecar line starts with the name, so a line without one would be read with its X as the name, and that would be worse than no line.

The number format needs some thought. A stream's default precision is six significant digits, which turns 12345.678 into 12345.7, and that is off by more than the tolerance of 0.01. Printing nine digits of the raw float is exact enough, but it gives sidecar lines such as 266.666656 that nobody wants to read. I round to hundredths in double and print with a precision of nine, so whole numbers stay whole and fractions get at most two decimals. Rounding moves a value by at most about 0.005, which is half the tolerance.

Take a sidecar line "OkButton 0 0 200 40" and a button that now measures 266.666656 by 40 at the origin. Today the only output from the rectangle check is the failed width comparison, and the author edits the 200 by hand. With the change that failure is still there, and the block after it contains "OkButton 0 0 266.67 40". Read back, 266.67 differs from the real width by about 0.003, so the pasted line passes.

The second example is a sidecar that has only a "width 800" line for a container with two children, A and B. Today that gives two messages saying that A and B have no expected rectangle at width 800. With the change those two messages are followed by one block with a line for A and a line for B, which is a complete first draft for that width.

The alternative would be a mode that rewrites the sidecar files itself. I decide against it. It would need a switch from outside the test, it would lose the comments an author put between the rectangles, and it makes it too easy to accept a wrong layout without looking. Printing the lines leaves the judgement with a person, and the header comment says that they should be judged right before they are pasted. I leave the width line out of the block for a similar reason: the sidecar already has it, and reprinting a fractional width could change how it is written.

To know when to print, I keep a flag in CheckCase that turns false for an unknown control, a rectangle outside the tolerance or a child without an expected rectangle. Asking gtest whether the test has failed would be shorter, but that answer stays true for every later width, so one bad width would print blocks for good ones too. The flag belongs to a single call and so to a single width.

The EXPECT_NEAR checks remain as they are in meaning and message. They and the flag must agree on what counts as a match, so the tolerance moves out of the loop into a constant that both use. MatchesRect compares in double with "less than or equal", which is also how EXPECT_NEAR decides. The report must come before CheckPassAgreesWithTheEngine and CheckSecondLayoutChangesNothing. The latter lays the container out again, and if that moved something, the block would show other rectangles than those just compared.

The promise that the lines can be pasted deserves a test, and the honest way to test it is to feed them to the sidecar reader. ReadExpectations takes a path and opens the file itself, so I split it: the parsing loop works on any std::istream, and the path version opens the file and passes it on. A file that cannot be opened still fails with "missing expectations" and its path. The width, rectangle and missing-width failures keep their text, since they get the path as a parameter as before.

The new test runs over every fixture at every width of its sidecar. It writes the lines once starting from the sidecar's own case and once from an empty case, reads them back, and checks that each name finds a control, that none appears twice, that the rectangle matches and that every child of the container is covered. The last point holds for a fixture that passes today, because each child must already be listed by a name that FindComponent resolves. The empty case covers the author who starts a new sidecar.

That test does not run the branch in CheckCase that prints the block, because it calls ActualLines directly, and in the existing test fixtures that pass never reach it. Provoking it would mean intercepting gtest's own failures around a deliberately wrong case, which is a lot of machinery for one if statement. I would rather check it once by changing a number in a sidecar locally. No sidecar has to change and the format stays the same, so apart from the new test the only visible difference is one more message at a width that already fails.

@@ -5,6 +5,10 @@
 // width change ran one pass, that the grid engine run on the records alone (GridEngine.h)
 // gives every child the row, width and left edge the pass gave it, and that laying out again
 // with nothing changed moves nothing.
+//
+// Where the rectangles at a width do not match, the harness also prints those the layout
+// gave as sidecar lines, to paste below the width once they are judged right. A new sidecar
+// can start with a bare width line and take its first rectangles from that report.
 //
 // Sidecar format (one directive per line, '#' starts a comment line):
 //   container NAME         the container whose children are checked (default "Grid")
@@ -68,16 +72,12 @@
   return names;
 }
 
-// Reads a sidecar; every problem is a test failure naming the line.
-TFixture ReadExpectations(const fs::path& Path) {
+// Reads the lines of a sidecar; a line that cannot be read is a test failure naming Path and
+// the line.
+TFixture ReadExpectationLines(std::istream& In, const fs::path& Path) {
   TFixture fixture;
-  std::ifstream in(Path);
-  if (!in) {
-    ADD_FAILURE() << "missing expectations " << Path;
-    return fixture;
-  }
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  for (int line = 1; std::getline(In, text); ++line) {
     std::istringstream words(text);
     std::string head;
     if (!(words >> head) || head.starts_with("#")) continue;
@@ -103,6 +103,45 @@
   return fixture;
 }
 
+TFixture ReadExpectations(const fs::path& Path) {
+  std::ifstream in(Path);
+  if (in) return ReadExpectationLines(in, Path);
+  ADD_FAILURE() << "missing expectations " << Path;
+  return {};
+}
+
+// How far a coordinate may be from the expected one.
+constexpr float RectTolerance = 0.01F;
+
+bool MatchesRect(const TRectF& Actual, const TExpectedRect& Expected) {
+  const auto close = [](double A, double B) { return std::abs(A - B) <= RectTolerance; };
+  return close(Actual.Left, Expected.X) && close(Actual.Top, Expected.Y) &&
+         close(Actual.Width(), Expected.Width) && close(Actual.Height(), Expected.Height);
+}
+
+// The rectangles the controls have now, as sidecar lines: the controls Case lists, in its
+// order, then the named children of the container it leaves out. Rounded to hundredths, which
+// stays within RectTolerance.
+std::string ActualLines(TComponent& Root, const TCorvaneLayout& Grid, const TWidthCase& Case) {
+  std::vector<const TControl*> controls;
+  const auto add = [&](const TControl* Control) {
+    if (Control == nullptr || Control->Name().empty()) return;
+    if (std::find(controls.begin(), controls.end(), Control) == controls.end()) controls.push_back(Control);
+  };
+  for (const TExpectedRect& rect : Case.Rects) add(dynamic_cast<const TControl*>(Root.FindComponent(rect.Name)));
+  for (const TFmxObject* child : Grid.Children()) add(dynamic_cast<const TControl*>(child));
+
+  const auto hundredths = [](double Value) { return std::round(Value * 100) / 100; };
+  std::ostringstream lines;
+  lines.precision(9); // the default of 6 digits would cut the decimals of large coordinates
+  for (const TControl* control : controls) {
+    const TRectF rect = control->BoundsRect();
+    lines << control->Name() << " " << hundredths(rect.Left) << " " << hundredths(rect.Top) << " "
+          << hundredths(rect.Width()) << " " << hundredths(rect.Height()) << "\n";
+  }
+  return lines.str();
+}
+
 // Every control under Parent with its rectangle, depth first.
 void CollectBounds(const TFmxObject& Parent, std::vector<std::pair<const TControl*, TRectF>>& Bounds) {
   for (const TFmxObject* child : Parent.Children()) {
@@ -216,26 +255,34 @@
   if (widthChanges) {
     EXPECT_EQ(Grid.GridLayoutCount() - passesBefore, 1U) << "a width change runs one pass";
   }
+  bool matches = true;
   std::set<const TControl*> listed;
   for (const TExpectedRect& rect : Case.Rects) {
     auto* control = dynamic_cast<TControl*>(Root.FindComponent(rect.Name));
     if (control == nullptr) {
       ADD_FAILURE() << Sidecar << ":" << rect.Line << ": no control named " << rect.Name;
+      matches = false;
       continue;
     }
     listed.insert(control);
     const TRectF actual = control->BoundsRect();
-    constexpr float tolerance = 0.01F;
-    EXPECT_NEAR(actual.Left, rect.X, tolerance) << rect.Name << " X (line " << rect.Line << ")";
-    EXPECT_NEAR(actual.Top, rect.Y, tolerance) << rect.Name << " Y (line " << rect.Line << ")";
-    EXPECT_NEAR(actual.Width(), rect.Width, tolerance) << rect.Name << " width (line " << rect.Line << ")";
-    EXPECT_NEAR(actual.Height(), rect.Height, tolerance) << rect.Name << " height (line " << rect.Line << ")";
+    EXPECT_NEAR(actual.Left, rect.X, RectTolerance) << rect.Name << " X (line " << rect.Line << ")";
+    EXPECT_NEAR(actual.Top, rect.Y, RectTolerance) << rect.Name << " Y (line " << rect.Line << ")";
+    EXPECT_NEAR(actual.Width(), rect.Width, RectTolerance) << rect.Name << " width (line " << rect.Line << ")";
+    EXPECT_NEAR(actual.Height(), rect.Height, RectTolerance) << rect.Name << " height (line " << rect.Line << ")";
+    matches = matches && MatchesRect(actual, rect);
   }
   for (TFmxObject* child : Grid.Children()) {
     auto* control = dynamic_cast<TControl*>(child);
     if (control != nullptr && !listed.contains(control)) {
       ADD_FAILURE() << Sidecar << ": no expected rectangle for " << control->Name() << " at width " << Case.Width;
-    }
+      matches = false;
+    }
+  }
+  // Reported before the checks below lay out again: these are the rectangles just compared.
+  if (!matches) {
+    ADD_FAILURE() << Sidecar << ": at width " << Case.Width << " the layout gives these rectangles:\n"
+                  << ActualLines(Root, Grid, Case);
   }
   CheckPassAgreesWithTheEngine(Grid);
   CheckSecondLayoutChangesNothing(Grid);
@@ -253,6 +300,36 @@
   for (const TWidthCase& widthCase : fixture.Cases) CheckCase(*root, *grid, widthCase, sidecar);
 }
 
+// The lines a mismatch prints must be usable as they stand: read as a sidecar they cover every
+// child and give the rectangles the controls have, whether the case listed any or none.
+TEST_P(LayoutFixtureFile, ReportedRectanglesReadBackAsExpectations) {
+  const fs::path form = FixturesDir() / (GetParam() + ".fmx");
+  const TFixture fixture = ReadExpectations(FixturesDir() / (GetParam() + ".expected"));
+  std::unique_ptr<TComponent> root = ReadFormFile(form);
+  auto* grid = dynamic_cast<TCorvaneLayout*>(root->FindComponent(fixture.Container));
+  ASSERT_NE(grid, nullptr) << form << ": no TCorvaneLayout named " << fixture.Container;
+  for (const TWidthCase& widthCase : fixture.Cases) {
+    SCOPED_TRACE("container width " + std::to_string(widthCase.Width));
+    grid->SetWidth(widthCase.Width);
+    for (const TWidthCase& known : {widthCase, TWidthCase{}}) {
+      std::istringstream lines("width 1\n" + ActualLines(*root, *grid, known));
+      const TFixture readBack = ReadExpectationLines(lines, "reported lines");
+      ASSERT_EQ(readBack.Cases.size(), 1U);
+      std::set<const TControl*> listed;
+      for (const TExpectedRect& rect : readBack.Cases.front().Rects) {
+        const auto* control = dynamic_cast<const TControl*>(root->FindComponent(rect.Name));
+        ASSERT_NE(control, nullptr) << "no control named " << rect.Name;
+        EXPECT_TRUE(listed.insert(control).second) << rect.Name << " is reported twice";
+        EXPECT_TRUE(MatchesRect(control->BoundsRect(), rect)) << rect.Name << " reads back as another rectangle";
+      }
+      for (const TFmxObject* child : grid->Children()) {
+        const auto* control = dynamic_cast<const TControl*>(child);
+        EXPECT_TRUE(control == nullptr || listed.contains(control)) << control->Name() << " is not reported";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutFixtureFile, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
